When a request's graph path already has a query and that query contains a key that is also among the parameters, the key is sent twice. A path such as "me?format=xml" goes out with two format values, and a path that carries an old access_token keeps it next to the session's token. Which value wins is then up to the service. For single and batched requests, GET and POST alike, the parameter should replace the path's value and the path's other pairs should stay untouched. A batched GET whose only parameters are pictures should also not end in a bare "?".

graphURLRequest promises more than it does. Its comment says that insert_or_assign overrides any value the caller gave for format or access_token, but that call only affects the parameters map. A graph path can carry a query of its own, which querySeparator already allows for by returning '&' when the path contains a '?'. Nothing compares the keys in that query with the keys in the map, so a key present in both is sent twice.

The natural way to meet this is a path taken from an earlier paged reply. Take "/me/friends?access_token=OLD&limit=25&format=json" as an authenticated GET with the session token NEW. Today the URL after the base is "me/friends?access_token=OLD&limit=25&format=json&access_token=NEW&format=json". If the service reads the first access_token, the request uses the old token although the session has a valid one. With the change the same request gives "me/friends?limit=25&access_token=NEW&format=json".

The POST branch has the same fault in another form. The path goes into the URL with its query intact, while the parameters go into the multipart body, so the two values of one key travel in different parts of the request. batchItem repeats both forms. A batched GET for "/me/feed?limit=5" with the parameter limit set to "10" yields the relative_url "me/feed?limit=5&limit=10", and a batched POST can name a key in relative_url and again in body.

The parameter should win. That is the rule the existing comment states for format and access_token, and it suits the caller's own parameters too, because a parameter set explicitly on the request is more deliberate than text inside a path. The batched GET above then becomes "me/feed?limit=10". For a batched POST to "/me/feed?message=a" with message set to "b", relative_url becomes "me/feed" and body stays "message=b".

I considered parsing the path's query into the GraphParameters map and generating everything from there. That would give one source of truth, but it would reorder the caller's pairs, decode and re-encode their values, and collapse a key that the path repeats on purpose. For a POST it would also move query pairs into the body. Dropping only the overridden pairs from the path is narrower, and it leaves every other byte of the path as the caller wrote it.

So I want one helper, withoutOverriddenPairs, that walks the query between '&' characters and skips each pair whose key is in the parameters. The key is the text before the first '=', or the whole pair when there is no '='. If every pair goes, the '?' goes with them, so "me?format=xml" becomes "me" and querySeparator then correctly chooses '?' for what follows. The separator therefore has to be chosen from the shortened path and not from the original one.

The walk has to keep empty pairs, including one after a trailing '&' or directly after a lone '?'. Such paths are untidy, but they are not what this change is about, and keeping them means that a path with no overridden key comes back exactly as it went in. That is why the loop condition allows start to equal path.size(): a final empty segment still counts as a pair. A path without a '?' returns immediately.

Pictures need separate care. generateGETParameters leaves them out because they have no query form, so in a GET or a batch item a picture never supplies a value for its key. If it still removed a path pair of the same name, that key would vanish from the request altogether. I therefore strip Image and JPEGData values before comparing keys wherever the parameters become query text. The single POST is different: its multipart body receives the full map, so there a picture rightly replaces the path's pair.

Stripping pictures first also corrects a small fault in batchItem. It appends a separator whenever request.parameters() is not empty, so a GET for "/me" with only a picture produces "me?" with nothing after it. The comment there says that a GET with no parameters has no trailing '?', and the same should hold when none of the parameters can be written. Testing emptiness after the pictures are gone returns plain "me".

Some behaviour stays as it is on purpose. When a request does not authenticate, or there is no token, access_token is not added to the map, so a value in the path remains unless the caller's own parameters contain that key. Batch items still get no format or access_token of their own, so a token written into an item's path also stays under the same condition. Keys are compared as raw text, since query_encoding.h says that generateGETParameters writes keys as they are; a percent-encoded spelling in the path counts as a different key.

Tests should pin the paged path with the old token, a POST whose path contains format, and both batched examples. They should also cover a path whose only pair is overridden, a repeated key that no parameter names and that must survive twice, and a picture whose key matches a path pair in a batched GET. The existing expectation that batchItem gives relative_url "me" for a plain "/me" request still holds, because with no parameters the path is returned unchanged.

@@ -3,10 +3,14 @@
  * graphURLRequest adds format=json and, for an authenticated request with a token, access_token,
  * then puts the parameters in the query string for non-POST methods or in a multipart body for
  * POST. batchURLRequest turns each request into a JSON item with batchItem and posts them all
- * under one batch parameter, with the token sent once at the top level. Every request gets the
- * same timeout and cache policy from baseRequest.
+ * under one batch parameter, with the token sent once at the top level. A graph path may have a
+ * query of its own; a pair in it gives way to a parameter with the same key, so the key is not
+ * sent twice. Every request gets the same timeout and cache policy from baseRequest.
  */
 #include "social/graph/graph_url_request.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "social/common/multipart_boundary.h"
 #include "social/graph/multipart_body.h"
@@ -40,6 +44,43 @@
 // "me/feed" gets '?', while "me?fields=id" already has a query and gets '&'.
 char querySeparator(const std::string& path) { return path.find('?') == std::string::npos ? '?' : '&'; }
 
+// Pictures have no query form: generateGETParameters leaves them out, so they must not override
+// a pair of the path's query either.
+GraphParameters withoutPictures(GraphParameters parameters) {
+    std::erase_if(parameters, [](const auto& parameter) {
+        return std::holds_alternative<Image>(parameter.second) || std::holds_alternative<JPEGData>(parameter.second);
+    });
+    return parameters;
+}
+
+// Drops from the path's query each pair whose key is in parameters. The other pairs keep their
+// text and order, and a query that loses all its pairs loses its '?' too.
+std::string withoutOverriddenPairs(const std::string& path, const GraphParameters& parameters) {
+    const auto query = path.find('?');
+    if (query == std::string::npos) return path;
+    std::string result = path.substr(0, query);
+    char separator = '?';
+    // start may equal the size: the empty pair after a trailing '&' is kept like any other.
+    for (auto start = query + 1; start <= path.size();) {
+        const auto end = std::min(path.find('&', start), path.size());
+        const std::string pair = path.substr(start, end - start);
+        start = end + 1;
+        // A pair without '=' is all key.
+        if (parameters.contains(pair.substr(0, pair.find('=')))) continue;
+        result += separator + pair;
+        separator = '&';
+    }
+    return result;
+}
+
+// The path with the parameters in its query; unchanged when none of them has a query form.
+std::string pathWithQuery(const std::string& path, const GraphParameters& parameters) {
+    const GraphParameters written = withoutPictures(parameters);
+    if (written.empty()) return path;
+    const std::string remaining = withoutOverriddenPairs(path, written);
+    return remaining + querySeparator(remaining) + generateGETParameters(written);
+}
+
 }  // namespace
 
 std::string strippedGraphPath(const std::string& graphPath) {
@@ -52,16 +93,21 @@
 Result<URLRequest> graphURLRequest(const KTFacebookRequest& request, const std::string& baseURL,
                                    const std::optional<std::string>& token) {
     GraphParameters parameters = request.parameters();
-    // insert_or_assign overrides any value the caller gave for format or access_token.
+    // insert_or_assign overrides any value the caller's parameters gave for format or access_token;
+    // a value in the path's query is dropped when the URL is built.
     parameters.insert_or_assign("format", std::string("json"));
     // A request that does not authenticate, or a session with no valid token, sends no
     // access_token at all.
     if (request.authenticate() && token) parameters.insert_or_assign("access_token", *token);
     const std::string path = strippedGraphPath(request.graphPath());
-    if (request.httpMethod() == "POST") return withMultipartBody(baseRequest(baseURL + path, "POST"), parameters);
+    if (request.httpMethod() == "POST") {
+        // The body carries pictures too, so here they override the path's pairs like any parameter.
+        const std::string url = baseURL + withoutOverriddenPairs(path, parameters);
+        return withMultipartBody(baseRequest(url, "POST"), parameters);
+    }
     // A GET for "/me" with fields=id becomes baseURL + "me?" + the encoded fields and format, with
     // the keys in sorted order.
-    return baseRequest(baseURL + path + querySeparator(path) + generateGETParameters(parameters), request.httpMethod());
+    return baseRequest(baseURL + pathWithQuery(path, parameters), request.httpMethod());
 }
 
 nlohmann::json batchItem(const KTFacebookRequest& request) {
@@ -70,16 +116,16 @@
     if (!request.name().empty()) item["name"] = request.name();
     // The flag is written only when false; when true the key is left out of the item.
     if (!request.omitResponseOnSuccess()) item["omit_response_on_success"] = false;
-    std::string path = strippedGraphPath(request.graphPath());
+    const std::string path = strippedGraphPath(request.graphPath());
     if (request.httpMethod() == "POST") {
-        item["relative_url"] = path;
+        const GraphParameters parameters = withoutPictures(request.parameters());
+        item["relative_url"] = withoutOverriddenPairs(path, parameters);
         // POST items carry their parameters as a form-encoded body string; format and access_token
         // are not added per item.
-        item["body"] = generateGETParameters(request.parameters());
+        item["body"] = generateGETParameters(parameters);
     } else {
-        // Parameters are appended only when present, so a GET with none has no trailing '?'.
-        if (!request.parameters().empty()) path += querySeparator(path) + generateGETParameters(request.parameters());
-        item["relative_url"] = path;
+        // A GET with no parameters, or with pictures alone, gets no trailing '?'.
+        item["relative_url"] = pathWithQuery(path, request.parameters());
     }
     return item;
 }
